The geometry checks in the progress bar tests repeat themselves. The sliding fill cases spell out both vertices of every column, though the two differ only in which edge of the bar and of the image they lie on. Arrow, thin bar and solid fill rectangles are compared one edge at a time in several styles. The hand-worked numbers are hard to find in this, and some cases check only a few coordinates. Please have these cases state just the values that matter, with every present check kept and the partly checked fill, arrows and empty rest checked whole.

The sliding fill test compares vertices that come in pairs. Both vertices of a pair have the same x and the same u. The first has y 16 and v `vTop`, and the second has y 0 and v `vBottom`. The expected lists write out all four numbers for each vertex, so the wide bar needs eight entries of four numbers to express four x positions and four u values.

This repetition hides the useful part of the test. The comments derive an edge position and the span of the image, and the reader then has to pick those numbers out from between copies of 16, 0, `vTop` and `vBottom`. A slip in one of the copies would also look like an error in the geometry itself.

The rectangle checks have a similar problem in a different form. The right arrows compare `x0`, `x1`, `y0` and `y1` on four lines, the thin bar does the same for `fore`, and the solid fill copies two rectangles into float arrays and loops over them. These are three ways of asking whether one `FrameRectF` is close to another.

Some cases also check less than they could, probably because a full check costs so many lines. The offset bar looks at the vertex count, two x values and one u value. The left arrows look at `x0` and `x1` of the first arrow and `x0` of the last one. The arrows pushed inward look at one edge of the first and one edge of the last.

I describe a fill by its columns, each with an x and a u. `ExpectFill` takes the same rectangle, source, current value and maximum that the test passes to `UiCtlProgressBuildFillGeometry`, builds the geometry and compares it. Since it has the rectangle and the source, it can take the expected y from `rect.y1` or `rect.y0` and the expected v from `source.texMin[1]` or `source.texMax[1]`. The even vertices belong to the upper edge, which is the order that the present lists have.

I considered keeping `ExpectGeometry` and adding a small function that expands columns into `Vertex` values. That would shorten the lists, but each case would still build into a shared `g` and pass it on, and the bar's height would be stated a second time. Building inside the helper ties the expectation to the bar that was really asked for, and no result of an earlier case can be left in `g`.

Taking v from the source instead of from the literals 0.5 and 0.625 needs a moment's care. It is the same comparison as long as `Source` puts those numbers into `texMin[1]` and `texMax[1]`, which it probably does, because the present checks compare against exactly these values. The expected v is still an input of the function under test and not something that the function computed.

The narrow bar shows that nothing is lost. Its expected left u is 0.25 + 0.5 · 133 / 256 = 0.509765625 and its right u is 0.75 − 0.5 · 23 / 256 = 0.705078125. Today these two values stand in four vertices at x 0 and x 100. With columns they are `{ 0, uL }` and `{ 100, uR }`, and the helper still expects four vertices, six indices, y 16 then 0 and v 0.5 then 0.625 in each column.

The count checks need to be carried over exactly. Today the index count is `(want.size() / 2 - 1) * 6` with `want` counting vertices. With `want` counting columns it becomes `(want.size() - 1) * 6`, and the vertex count becomes `want.size() * 2`. Four columns therefore still mean 8 vertices and 18 indices. Both checks stay fatal inside the helper, so a wrong vertex count never leads to reading past the end of the expected columns.

The offset bar becomes a whole comparison. For the rectangle `{ 10, 2, 410, 18 }` the edge is at 404 and the image runs from 224 to 480, so 70 of its units are cut off at 410. The columns are therefore 10 with `u0`, 224 with `u0` and 410 with 0.75 − 0.5 · 70 / 256 = 0.61328125. The first column takes `u0` by the rule that the wide bar already checks, namely that the image's first column is stretched to the end of the bar. Here y must be 18 and 2, which also covers a bar that does not start at the origin.

For rectangles I use one `ExpectRect` that compares the four edges within `EPS` and names the edge in its message. The left arrows are laid out in the same bounding rectangle, with the same arrow height and ratio, as the right arrows that already give y from −3 to 13. The first left arrow is therefore `{ 40, -3, 50, 13 }` and the fourth, three widths of 10 further left, is `{ 10, -3, 20, 13 }`. In the bar of 60 the first and fifth arrows are `{ 0, -3, 10, 13 }` and `{ 40, -3, 50, 13 }`, which contain the two edges that are checked now.

In the solid fill test the filled part keeps its four comparisons. For the empty rest I build the expected rectangle from the bar and from the place where the filled part really ends, `parts[0].y1` or `parts[0].x1`. Using the actual end instead of `c.filled` keeps the present check that the two parts meet within one `EPS`. The rest is now also required to span the bar's other dimension, which follows from the header's description of the two parts as a split of the rectangle.

I leave a few single-edge checks alone. The thin bar's background is checked for its far edges only, and I do not want to assert its origin without looking at the layout code. The sliver test uses a tolerance of 1e-6, which is tighter than `EPS`, so moving it to the shared helper would weaken it.

A failure message has to identify the case, because the helpers' own line numbers no longer do. The fill cases keep their names, and the right arrows give their index. The solid fill cases give current, maximum and direction as text. I pass that description as a `std::string`, so the file includes `<string>` directly. The tests themselves are the check here: every coordinate compared today must still be compared with the same tolerance, and the extra ones must hold for the program as it is.

@@ -7,6 +7,7 @@
 // and its fill across or upward.
 #include "vd/ui/uitest.h"
 #include <cmath>
+#include <string>
 #include <vector>
 #include "engine/controls/ctlslider.h"
 #include "engine/frame/frameservice.h"
@@ -31,19 +32,34 @@
     return source;
 }
 
-struct Vertex {
-    float x, y, u, v;
+void ExpectRect (const FrameRectF & want, const FrameRectF & got, const std::string & what) {
+    EXPECT_NEAR(want.x0, got.x0, EPS) << what << " x0";
+    EXPECT_NEAR(want.y0, got.y0, EPS) << what << " y0";
+    EXPECT_NEAR(want.x1, got.x1, EPS) << what << " x1";
+    EXPECT_NEAR(want.y1, got.y1, EPS) << what << " y1";
+}
+
+// Two vertices of a fill, one above the other: they share x and u.
+struct FillColumn {
+    float x, u;
 };
 
-void ExpectGeometry (const UiCtlProgressFillGeometry & got, const std::vector<Vertex> & want, const char what[]) {
-    ASSERT_EQ(want.size(), got.vertexCount) << what;
-    ASSERT_EQ((want.size() / 2 - 1) * 6, got.indexCount) << what;
+// Builds a bar's fill and holds it against its columns from left to right, each a vertex
+// on the bar's upper edge (the image's top), then one on its lower edge.
+void ExpectFill (const FrameRectF & rect, const FillSource & source, uint32_t current, uint32_t maximum,
+                 const std::vector<FillColumn> & want, const char what[]) {
+    UiCtlProgressFillGeometry got;
+    UiCtlProgressBuildFillGeometry(rect, source, current, maximum, &got);
+    ASSERT_EQ(want.size() * 2, got.vertexCount) << what;
+    ASSERT_EQ((want.size() - 1) * 6, got.indexCount) << what;
     for (unsigned i = 0; i < got.vertexCount; ++i) {
-        EXPECT_NEAR(want[i].x, got.vertices[i].x, EPS) << what << " vertex " << i;
-        EXPECT_NEAR(want[i].y, got.vertices[i].y, EPS) << what << " vertex " << i;
+        const FillColumn & column = want[i / 2];
+        const bool upper = i % 2 == 0;
+        EXPECT_NEAR(column.x, got.vertices[i].x, EPS) << what << " vertex " << i;
+        EXPECT_NEAR(upper ? rect.y1 : rect.y0, got.vertices[i].y, EPS) << what << " vertex " << i;
         EXPECT_EQ(0.0f, got.vertices[i].z) << what << " vertex " << i;
-        EXPECT_NEAR(want[i].u, got.vertices[i].u, EPS) << what << " vertex " << i;
-        EXPECT_NEAR(want[i].v, got.vertices[i].v, EPS) << what << " vertex " << i;
+        EXPECT_NEAR(column.u, got.vertices[i].u, EPS) << what << " vertex " << i;
+        EXPECT_NEAR(upper ? source.texMin[1] : source.texMax[1], got.vertices[i].v, EPS) << what << " vertex " << i;
     }
     // Each quad: (0, 2, 1), (2, 3, 1) from its first vertex.
     for (unsigned q = 0; q + 1 < got.vertexCount / 2; ++q) {
@@ -59,43 +75,32 @@
 // e = round(x0 + (x1 - x0 - g) f), the image from e - edgeStart over its width (W + 2
 // (edgeStart - edgeEnd) units for a reversed edge), cut to the bar.
 TEST(UiCtlProgressFill, VerticesAndCoordinatesFollowTheEdge) {
-    UiCtlProgressFillGeometry g;
-    const float u0 = 0.25f, u1 = 0.75f, vTop = 0.5f, vBottom = 0.625f;
+    const float u0 = 0.25f, u1 = 0.75f;
 
     // A bar of 100 narrower than the 256 image, half full: e = 47, the image from -133
     // to 123, only 0..100 of it shown.
-    UiCtlProgressBuildFillGeometry({ 0, 0, 100, 16 }, Source(256, 180, 186), 50, 100, &g);
     const float uL = u0 + 0.5f * 133 / 256, uR = u1 - 0.5f * 23 / 256;
-    ExpectGeometry(g, { { 0, 16, uL, vTop }, { 0, 0, uL, vBottom }, { 100, 16, uR, vTop }, { 100, 0, uR, vBottom } },
-        "narrow bar");
+    ExpectFill({ 0, 0, 100, 16 }, Source(256, 180, 186), 50, 100, { { 0, uL }, { 100, uR } }, "narrow bar");
 
     // A bar of 1000 wider than the image: e = 497, the image from 317 to 573 whole, its
     // first and last columns stretched to the ends.
-    UiCtlProgressBuildFillGeometry({ 0, 0, 1000, 16 }, Source(256, 180, 186), 50, 100, &g);
-    ExpectGeometry(g, { { 0, 16, u0, vTop }, { 0, 0, u0, vBottom }, { 317, 16, u0, vTop }, { 317, 0, u0, vBottom },
-                        { 573, 16, u1, vTop }, { 573, 0, u1, vBottom }, { 1000, 16, u1, vTop }, { 1000, 0, u1, vBottom } },
-        "wide bar");
+    ExpectFill({ 0, 0, 1000, 16 }, Source(256, 180, 186), 50, 100,
+        { { 0, u0 }, { 317, u0 }, { 573, u1 }, { 1000, u1 } }, "wide bar");
 
     // Reversed edges (edgeEnd 4 below edgeStart 5): e = round(50.5) = 51, a = 50, b = 51,
     // the image from 45 to 63: 18 = 16 + 2 (5 - 4) units.
-    UiCtlProgressBuildFillGeometry({ 0, 0, 100, 16 }, Source(16, 5, 4), 50, 100, &g);
-    ExpectGeometry(g, { { 0, 16, u0, vTop }, { 0, 0, u0, vBottom }, { 45, 16, u0, vTop }, { 45, 0, u0, vBottom },
-                        { 63, 16, u1, vTop }, { 63, 0, u1, vBottom }, { 100, 16, u1, vTop }, { 100, 0, u1, vBottom } },
-        "reversed edges");
+    ExpectFill({ 0, 0, 100, 16 }, Source(16, 5, 4), 50, 100,
+        { { 0, u0 }, { 45, u0 }, { 63, u1 }, { 100, u1 } }, "reversed edges");
 
     // A maximum of 0 is an empty fill: the edge at x0, the image from -180 to 76.
-    UiCtlProgressBuildFillGeometry({ 0, 0, 100, 16 }, Source(256, 180, 186), 7, 0, &g);
     const float uMid = u0 + 0.5f * 180 / 256;
-    ExpectGeometry(g, { { 0, 16, uMid, vTop }, { 0, 0, uMid, vBottom }, { 76, 16, u1, vTop }, { 76, 0, u1, vBottom },
-                        { 100, 16, u1, vTop }, { 100, 0, u1, vBottom } },
-        "maximum 0");
-
-    // Full, on an offset bar: the image ends past x1 and starts right of x0.
-    UiCtlProgressBuildFillGeometry({ 10, 2, 410, 18 }, Source(256, 180, 186), 100, 100, &g);
-    ASSERT_EQ(6u, g.vertexCount);
-    EXPECT_NEAR(224, g.vertices[2].x, EPS) << "e = 404, the image from 224";
-    EXPECT_NEAR(410, g.vertices[4].x, EPS);
-    EXPECT_NEAR(u1 - 0.5f * 70 / 256, g.vertices[4].u, EPS);
+    ExpectFill({ 0, 0, 100, 16 }, Source(256, 180, 186), 7, 0, { { 0, uMid }, { 76, u1 }, { 100, u1 } }, "maximum 0");
+
+    // Full, on an offset bar: the image ends past x1 and starts right of x0: e = 404, the
+    // image from 224 to 480, its last 70 units cut.
+    const float uCut = u1 - 0.5f * 70 / 256;
+    ExpectFill({ 10, 2, 410, 18 }, Source(256, 180, 186), 100, 100,
+        { { 10, u0 }, { 224, u0 }, { 410, uCut } }, "full offset bar");
 }
 
 TEST(UiCtlProgressFill, EaseAndColourBlend) {
@@ -118,21 +123,16 @@
     const float ratio = 10.0f / 16;    // h = 10 for an arrow height of 16
     // Three right arrows from min(x1 - h (n + 1), cx + 1.5 h) = 60.
     ASSERT_EQ(3u, UiCtlProgressArrowRects({ 0, 0, 100, 10 }, 3, 16, 0, ratio, 8, rects));
-    for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_NEAR(60 + 10.0f * i, rects[i].x0, EPS);
-        EXPECT_NEAR(70 + 10.0f * i, rects[i].x1, EPS);
-        EXPECT_NEAR(-3, rects[i].y0, EPS);
-        EXPECT_NEAR(13, rects[i].y1, EPS);
-    }
+    for (unsigned i = 0; i < 3; ++i)
+        ExpectRect({ 60 + 10.0f * i, -3, 70 + 10.0f * i, 13 }, rects[i], "right arrow " + std::to_string(i));
     // Left arrows beside a text of 60: the first right edge at max(x0 + h (n + 1), cx - s).
     ASSERT_EQ(4u, UiCtlProgressArrowRects({ 0, 0, 100, 10 }, -4, 16, 60, ratio, 8, rects));
-    EXPECT_NEAR(40, rects[0].x0, EPS);
-    EXPECT_NEAR(50, rects[0].x1, EPS);
-    EXPECT_NEAR(10, rects[3].x0, EPS);
+    ExpectRect({ 40, -3, 50, 13 }, rects[0], "first left arrow");
+    ExpectRect({ 10, -3, 20, 13 }, rects[3], "last left arrow");
     // Near the end they are pushed inward, and a bar too short for them takes none.
     ASSERT_EQ(5u, UiCtlProgressArrowRects({ 0, 0, 60, 10 }, 5, 16, 0, ratio, 8, rects));
-    EXPECT_NEAR(0, rects[0].x0, EPS);
-    EXPECT_NEAR(50, rects[4].x1, EPS);
+    ExpectRect({ 0, -3, 10, 13 }, rects[0], "first pushed arrow");
+    ExpectRect({ 40, -3, 50, 13 }, rects[4], "last pushed arrow");
     EXPECT_EQ(0u, UiCtlProgressArrowRects({ 0, 0, 45, 10 }, 4, 16, 0, ratio, 8, rects));
     EXPECT_EQ(0u, UiCtlProgressArrowRects({ 0, 0, 45, 10 }, -4, 16, 0, ratio, 8, rects));
 }
@@ -161,10 +161,7 @@
     ASSERT_TRUE(UiCtlProgressThinLayout(100.3f, 3.2f, 1, 50, 100, &back, &fore));
     EXPECT_NEAR(100, back.x1, EPS);
     EXPECT_NEAR(3, back.y1, EPS);
-    EXPECT_NEAR(1, fore.x0, EPS);
-    EXPECT_NEAR(1, fore.y0, EPS);
-    EXPECT_NEAR(50, fore.x1, EPS);
-    EXPECT_NEAR(2, fore.y1, EPS);
+    ExpectRect({ 1, 1, 50, 2 }, fore, "half full thin bar");
     // p = 0.5: 40 pixels of 0.5, 38 inner ones a quarter full = round(9.5) = 10.
     ASSERT_TRUE(UiCtlProgressThinLayout(20, 2, 0.5f, 1, 4, &back, &fore));
     EXPECT_NEAR(0.5f + 10 * 0.5f, fore.x1, EPS);
@@ -402,13 +399,13 @@
     for (const auto & c : s_cases) {
         FrameRectF parts[2];
         UiCtlProgressSolidFillRects(c.rect, c.current, c.maximum, c.upward, parts);
-        const float got[] = { parts[0].x0, parts[0].y0, parts[0].x1, parts[0].y1 };
-        const float want[] = { c.filled.x0, c.filled.y0, c.filled.x1, c.filled.y1 };
-        for (unsigned i = 0; i < 4; ++i)
-            EXPECT_NEAR(want[i], got[i], EPS) << c.current << "/" << c.maximum << " upward " << c.upward << " " << i;
+        const std::string what = std::to_string(c.current) + "/" + std::to_string(c.maximum)
+            + (c.upward ? " upward" : " across");
+        ExpectRect(c.filled, parts[0], what + ", filled");
         // The empty rest starts where the fill ends and reaches the bar's far edge.
-        EXPECT_NEAR(c.upward ? parts[0].y1 : parts[0].x1, c.upward ? parts[1].y0 : parts[1].x0, EPS);
-        EXPECT_NEAR(c.upward ? c.rect.y1 : c.rect.x1, c.upward ? parts[1].y1 : parts[1].x1, EPS);
+        const FrameRectF rest = c.upward ? FrameRectF { c.rect.x0, parts[0].y1, c.rect.x1, c.rect.y1 }
+                                         : FrameRectF { parts[0].x1, c.rect.y0, c.rect.x1, c.rect.y1 };
+        ExpectRect(rest, parts[1], what + ", empty");
     }
 }
 
